When `ocam convert` runs without `-o`, it picks a wrong output path for some inputs. A hidden file such as `raw/.frame` is written to `raw/.png`, so several hidden frames in one directory overwrite each other's image. An input already ending in `.png` is replaced by its own conversion, and the raw samples are lost. In both cases the PNG should keep the input's full name and gain `.png`, whatever the case of the existing ending. An empty `-o` value should be a usage error, not a silent request for the default name. The help should state the naming rule.

The default output path in `runConvert` comes from two `rfind` calls, one for the last dot and one for the last slash. A dot after the last slash counts as the start of an extension, everything from that dot on is cut off, and `.png` is put in its place. That is right for `raw/frame-0001.raw` and for `./raw/frame`, the two cases the comment there describes. It is wrong for two other kinds of name, and both can cost the user data.

The first kind is a hidden file. In `raw/.frame` the last slash is at index 3 and the last dot at index 4, so `dot > slash` holds and `hasExtension` is true. `input.substr(0, dot)` is then `raw/`, and the output becomes `raw/.png`. Nothing of the input's name survives, so `raw/.other` gives the same path, and converting the second file replaces the image of the first.

The second kind is an input whose name already ends in `.png`. Nothing obliges a raw file to be called `.raw`, because the command judges its input by its size. For `raw/frame.png` the dot is at index 9, the stem is `raw/frame`, and the output is `raw/frame.png`, which is the input itself. `writePng` replaces its target as a whole, so a successful conversion leaves the RGB image where the raw samples were. Demosaicing and white balance cannot be undone, so those samples are gone unless a copy exists.

The condition that selects the default has a weakness of its own. It tests `output.empty()`, which cannot tell a missing `-o` from an `-o` whose value is empty. A script that passes `-o "$OUT"` with `OUT` unset therefore gets a PNG beside the input with no hint that its chosen name was lost. `Args` offers `has`, which answers the question actually being asked, so I use that to decide whether the default applies. An empty value then becomes a `UsageError`, raised before the white balance or the frame is read.

For the hidden names I define where an extension may start: at the last dot, provided the file name has some character other than a dot before it. `extensionStart` finds the start of the name after the last slash, then the first character from there that is not a dot, and requires that position to lie before the last dot. This one comparison also covers a dot in a directory name, because the start of the file name then lies after that dot. A name made only of dots yields `npos` from `find_first_not_of`, which is never less than a real index, so it has no extension either.

Comparing `dot > slash + 1` would be shorter, but it relies on `npos + 1` wrapping to 0 when there is no slash, and it still cuts `..raw` down to `..png`. Asking for a character that is not a dot handles one leading dot and several in the same way. I do not reach for `std::filesystem::path`, because nothing here shows which language standard the build requires, and a few string searches are enough.

For an input that already ends in `.png` I see two reasonable answers: refuse and ask for `-o`, or append another `.png`. I prefer to append. The command already does that for a name without an extension, the user still gets an image, and the closing note prints the path that was written. `raw/frame.png.png` is not a pretty name, but it is predictable and cannot be the input, since it is four characters longer.

I compare the extension through `upper`, which this file already uses for the `wb` action. On a file system that ignores case, `frame.PNG` and `frame.png` are the same file, so an exact comparison would leave the loss in place there. The price is that `frame.PNG` now yields `frame.PNG.png` on file systems that do distinguish case, where it used to yield a separate `frame.png`. I accept that, because one rule that holds on every file system is easier to explain than one that depends on the mount.

With the new lines, `raw/.frame` has its name starting at index 4, its first non-dot character at 5 and its last dot at 4. Since 5 is not less than 4, `extensionStart` returns `npos` and the output is `raw/.frame.png`. For `raw/frame.png` the first non-dot character is at 4 and the dot at 9, so the extension is `.png`, it matches, and the output is `raw/frame.png.png`. `raw/frame-0001.raw` still gives `raw/frame-0001.png`, and `./raw/frame` still gives `./raw/frame.png`.

I leave an explicit `-o` that names the input alone. That is the user's own choice of target, and a plain string comparison would catch only an identical spelling, not `./frame.raw` against `frame.raw`. Two inputs that differ only in their extension, such as `frame.raw` and `frame.bin`, also still share `frame.png`, because that follows from replacing the extension at all.

The help has to follow. The description says only that the PNG goes beside the input by default, and the `output` option says `FILE with .png`, which does not tell whether the extension is replaced or kept. I spell out the rule in the description and make the option line agree with it. The two helpers use `std::size_t` and `std::string` in their signatures, so I include `<cstddef>` and `<string>` directly.

A test should run the command on small frames, for instance 2x2 with four bytes, and check which files exist afterwards. The cases worth pinning are `.frame`, two hidden files in one directory, `frame.png` with its four raw bytes unchanged afterwards, `frame.PNG`, and the ordinary `frame.raw` and `frame`. One more case should pass an empty `-o` and expect the exit status 2 that a `UsageError` produces, with no PNG written.

@@ -1,6 +1,8 @@
 // ocam convert / ocam wb: the PC-side image tools, no camera needed.
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "common.h"
@@ -9,8 +11,37 @@
 namespace ocam_cli {
 namespace {
 
+// The index of the dot that starts the extension of a path's file name, or npos when the name has
+// no extension. The dot must lie after the last slash and have a character other than a dot before
+// it in the name: the leading dot of .frame marks a hidden file and starts no extension.
+std::size_t extensionStart(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  // npos, which is less than no index, when the name is empty or holds dots only.
+  const std::size_t stem = path.find_first_not_of('.', name);
+  return dot != std::string::npos && stem < dot ? dot : std::string::npos;
+}
+
+// Where the PNG goes without -o: beside the input, under a name that is never the input's own.
+// An extension is replaced by .png; a name without one gets .png appended:
+//   raw/frame-0001.raw  gives  raw/frame-0001.png
+//   ./raw/frame         gives  ./raw/frame.png     (the only dot lies before the slash)
+//   raw/.frame          gives  raw/.frame.png      (a hidden file, no extension)
+//   raw/frame.png       gives  raw/frame.png.png   (see below)
+std::string defaultOutput(const std::string &input) {
+  const std::size_t extension = extensionStart(input);
+  if (extension == std::string::npos) return input + ".png";
+  // Replacing .png by .png would name the input, and the raw samples would be lost to their own
+  // conversion. Any case counts, as frame.PNG and frame.png are one file where the file system
+  // ignores case.
+  if (upper(input.substr(extension)) == ".PNG") return input + ".png";
+  return input.substr(0, extension) + ".png";
+}
+
 // Takes exactly one input file; width and height default to 1280x1024 and each must lie within
-// 2-16384, and pattern and white balance are parsed before the file is touched.
+// 2-16384. Pattern and white balance are parsed and the output path is settled before the file is
+// touched.
 int runConvert(const Args &args) {
   args.expectPositional(1, 1);
   const std::string input = args.positional()[0];
@@ -18,17 +49,10 @@
   int height = parseInt(args.get("height", "1024"), "--height", 2, 16384);
   OCameraTools::eBayerPattern pattern = parseConvertiblePattern(args.get("pattern", "GRGR"));
   WhiteBalance wb = parseWhiteBalance(args.get("wb", "none"));
-  std::string output = args.get("output");
-  // Without -o the output sits beside the input: a last dot after the last slash starts an
-  // extension, which .png replaces; otherwise .png is appended. raw/frame-0001.raw gives
-  // raw/frame-0001.png, while ./raw/frame, whose only dot lies before the slash, gives
-  // ./raw/frame.png.
-  if (output.empty()) {
-    std::size_t dot = input.rfind('.');
-    std::size_t slash = input.rfind('/');
-    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    output = (hasExtension ? input.substr(0, dot) : input) + ".png";
-  }
+  // The default stands in for a missing -o only. An empty name is a slip, such as an unset
+  // variable in a script's -o "$OUT", and is refused.
+  const std::string output = args.has("output") ? args.get("output") : defaultOutput(input);
+  if (output.empty()) throw UsageError("-o needs a file name ('-' for standard output)");
 
   loadWhiteBalance(wb);
   // The frame size is known before anything is read: a longer input (a huge
@@ -96,6 +120,10 @@
            "[--width W --height H] [--pattern P] [--wb WB] [-o OUT.png] FILE",
            "Reads width x height 8-bit Bayer samples (as 'ocam grab --raw' writes them),\n"
            "converts them to RGB and writes a PNG file, by default beside the input.\n"
+           "The default name is the input's with its extension replaced by .png. A name\n"
+           "without an extension (a hidden file such as .frame has none) or one that\n"
+           "ends in .png already is kept whole and gets .png appended, so that the\n"
+           "default never replaces the input.\n"
            "The white balance is none, R,G,B in percent, or file (wb.conf in the\n"
            "current directory, see 'ocam wb'). The input is checked against\n"
            "width x height before it is read, and never read further than that.\n\n"
@@ -110,7 +138,8 @@
             {"pattern", 0, "P", "Bayer pattern: GRGR or GRBG (default), BGBG or BGGR"},
             {"wb", 0, "WB", "white balance: none (default), R,G,B or file"},
             {"output", 'o', "FILE",
-             "the PNG file, '-' for standard output (default: FILE with .png)"}}},
+             "the PNG file, '-' for standard output (default: FILE with .png in place of "
+             "its extension, or appended)"}}},
           runConvert};
 }
 
